SOUND::Play, for a one-shot sound, and SOUND::Stop each spell out the same steps for halting a WAVE buffer and returning it to its beginning. Keep that sequence in one place, so the two cannot drift apart. Playback, error handling and recorded calls must stay unchanged.

When fLoop is false, SOUND::Play calls Stop on pBuffer and then SetCurrentPosition(0), each inside its own GuardedCall. SOUND::Stop makes the same two calls in the same order, with a comment between them. The order and the separate guards matter in both functions, but nothing ties the two copies together. If someone changed only one of them, a restarted one-shot sound and a stopped sound would no longer end up in the same state.

I want a small file-local function, StopAndRewind, that takes the buffer and makes both guarded calls. Having Play call SOUND::Stop instead would look shorter, but it would be wrong: Stop also records an opStop call and clears bPlaying, so every one-shot Play would add an extra entry to the recorded calls. A new member function would need a declaration in the class, which is more than two calls on a buffer deserve. A free function in an unnamed namespace is enough, because it needs only the buffer pointer.

The two guards have to stay separate inside the function. GuardedCall turns an exception into a failure result, and that result is ignored here, so today a failing Stop does not prevent the rewind. Putting both calls into one lambda would lose that. The pBuffer checks and the RecordSoundCall lines stay in the callers, and so does the comment explaining why Stop rewinds, since it concerns the next looped Play.

Take a buffer at byte position 5000. Play(false) records opPlay, stops the buffer and sets the position to 0, both now and with the shared function. SOUND::Stop records opStop, stops the buffer, sets the position to 0 and clears bPlaying, again the same either way. Play(true) skips the rewind in both cases. A test should pin down that a one-shot Play records a single opPlay and no opStop, and that the position is 0 after Stop.

@@ -14,6 +14,18 @@
 std::atomic<DWORD> lSoundError = 0;
 
 // ---- SOUND ------------------------------------------------------------------
+
+namespace {
+
+// Stops a buffer and returns it to its beginning. The two calls are guarded separately, so the
+// rewind is still tried when stopping fails.
+void StopAndRewind(LPDIRECTSOUNDBUFFER pBuffer)
+{
+    GuardedCall([&] { return pBuffer->Stop(); });
+    GuardedCall([&] { return pBuffer->SetCurrentPosition(0); });
+}
+
+} // namespace
 
 SOUND::SOUND() = default;
 
@@ -55,8 +67,7 @@
     RecordSoundCall(sound_control::opPlay, *this, fLoop, 0);
     if (!fLoop) {
         // A one-shot sound starts again from its beginning.
-        GuardedCall([&] { return pBuffer->Stop(); });
-        GuardedCall([&] { return pBuffer->SetCurrentPosition(0); });
+        StopAndRewind(pBuffer);
     }
     // bPlaying is raised only when the buffer accepts Play. A looped buffer that is already
     // playing is not rewound.
@@ -73,9 +84,8 @@
     }
     if (pBuffer) {
         RecordSoundCall(sound_control::opStop, *this, false, 0);
-        GuardedCall([&] { return pBuffer->Stop(); });
         // Rewinding here makes the next looped Play start from the beginning as well.
-        GuardedCall([&] { return pBuffer->SetCurrentPosition(0); });
+        StopAndRewind(pBuffer);
     }
     bPlaying = false;
 }
